When several recordings are analysed together, the notes of a take are worked through one after another on a single thread, even when other cores are free. A run over one long take and a few short recordings therefore ends with one busy core, and two takes on a large machine use just two. Workers with no recording left to claim should analyse notes of the takes still in progress, and cores beyond the number of recordings should be used the same way. The limit set by `-j`, the order of the output and its text must stay as they are.

The run starts `at_once` workers, and today that number is the smaller of the file count and `o.jobs`, or the core count when `o.jobs` is not set. As soon as `at_once` exceeds 1, `run_state` gets a `threads_each` of 1. The helper loop in the take branch starts at `t = 1` and runs while `t < st.threads_each`, so it starts no helper when recordings run side by side. The worker that claimed the take then runs the `each` lambda alone and analyses every note itself.

Meanwhile the other workers leave. In `work`, a worker that finds no further file index ends its gnuplot session and returns. Nothing tells it that a take beside it still has unclaimed notes, because `next`, `parts` and `summarised` are local to the thread that opened the recording. That is the cause: the notes can already be claimed independently, but only threads started by that one recording can reach the counter.

Consider a take of twelve notes and one short recording on eight cores, without `-j`. The present formula gives min(2, 8) = 2 workers, each with a pool of one thread. The short recording finishes, its worker exits, and the twelve notes run in sequence on one core while seven sit idle. The longer the take, the more the run time depends on that single thread.

The simplest remedy would be to raise `threads_each` to the cores divided by the workers. I decide against it, because that is a fixed split: it leaves cores unused when the recordings differ in length, and with many files it still comes to one thread each, so the last take of a long run gains nothing. Starting helper threads inside each take is no better, since several takes at once would then run more threads than `-j` allows. Letting the existing workers move on to open takes keeps the thread count fixed and sends each thread where work remains.

So the state of a take moves out of the local variables into a `take_run`: the file index, the bytes, the note spans, the base name, the result slots and the atomic counter. The loop body becomes `analyse_notes`, which takes a `take_run` and the calling thread's own pool and gnuplot session. The owner, its helpers and the visiting workers all run the same function, so a note is handled identically whoever claims it.

A visitor works on an object that lives in the owner's stack frame, so lifetime is the part that needs care. `open_take` puts the take in `run_state::takes` when it is constructed. Its destructor first removes it, so that nobody new can join, and then waits until `visitors` is 0. Using a destructor rather than a pair of calls matters because `std::bad_alloc` can leave the scope early, and the take must not disappear while another thread still writes into `parts`. The owner reads the parts and closes the descriptor after that scope, so every slot is complete and no visitor still needs the descriptor.

An idle worker also has to know when to stop waiting. An empty list of takes is not enough, because a recording that has been claimed may not have been split into notes yet. I count `unfinished`, which starts at the number of files and drops by one, under the mutex, when a result is stored. `visit_takes` returns only when no take has unclaimed notes and `unfinished` is 0. Counting results rather than claims also avoids a gap between taking a file index and recording that it was taken.

I do not see a way for this to deadlock. An owner waits only for visitors that are busy analysing, and a visitor leaves as soon as the take's counter runs past its last note. Visitors hold no lock while they analyse. Opening a take, leaving one and storing a result each signal `takes_changed`, so every condition that someone waits for is announced. The showing thread keeps its own condition variable, `ready`.

With several takes open, a visitor picks the one with the most unclaimed notes. The count can fall between choosing the take and claiming a note from it, but then `analyse_notes` finds nothing left and the visitor chooses again. `unclaimed()` clamps the counter to the note count, because every thread that finds no note left still increments it once.

The number of workers has to change as well, otherwise two takes on eight cores would still have only two threads between them. For more than one file, `at_once` becomes the larger of the old value and `worker_count(jobs)`, which is the job count capped at the number of cores. In the example above that gives max(2, 8) = 8: two workers claim the recordings, the other six wait, and once the take is open its twelve notes are spread over all the workers that are free. If the notes take about equally long, seven or eight threads need two rounds instead of twelve.

The `-j` limit still holds. With `-j 2` on the same machine both terms are 2, so there are two workers, and the one that finishes the short recording moves on to the take. With `-j 1` there is still one worker, `threads_each` is still the core count, and the take still starts its own helpers. A large value such as `-j 100` with two files does not start a hundred threads, because the extra workers are capped at the cores. A single recording always gets one worker, as it does now.

The output keeps its order and its text. Each note still writes only the slot with its own index, and the owner joins the slots in note order once all the threads are done. The summary label, the note numbers and the out-of-memory message are built as before. Only the thread that does the work differs, and with it the gnuplot session that draws a given note's picture. Each worker already has a session with a number of its own, and a visitor goes on using the one it has.

One detail of memory exhaustion needs attention. In the lambda, the copy of the options is made before the `try`, so a failed allocation there escapes the loop. In a visitor that exception would leave the thread function and end the whole program. I make the copy inside the `try`, so it becomes the note's own "out of memory" row. An allocation that fails again inside the handler can still end the program from a visitor, as it already can from a helper thread.

A test should run a take together with a short recording under `-j 1`, `-j 2` and no `-j`, and require identical standard output, standard error, summary rows and tables each time. Two takes at once are worth including, so that visitors move from one to the other, and so is a take with a note that fails, to check that its error and row stay in place and the exit status is 1. A run under a thread sanitizer would be the best check on the lifetime rule in `open_take`. The idle workers themselves should cost little, since a pool starts its threads only with its first batch and a session probably starts gnuplot only with its first picture, though the latter still has to be checked.

@@ -4,9 +4,9 @@
  * from run_state's atomic counter and filling that file's `shown` slot. The calling thread waits
  * on the condition variable for each slot in argument order and prints progress, reasons,
  * summaries and summary rows, so output order never depends on which worker finishes first. A
- * recording that splits into a take is analysed note by note, possibly on helper threads, and its
- * parts are joined in order. Tables, pictures and the staged summary are committed only when
- * whole.
+ * recording that splits into a take is analysed note by note, also by helper threads or by workers
+ * with no recording left to claim, and its parts are joined in order. Tables, pictures and the
+ * staged summary are committed only when whole.
  */
 #include "run.h"
 
@@ -187,6 +187,26 @@
     return commit_file(f, why);
 }
 
+// A take under analysis. Its notes are claimed one at a time from `next`: by the worker that
+// claimed the recording, by its helper threads and by workers with no recording left.
+struct take_run {
+    take_run(std::size_t i, const byte_source& b, const std::vector<note_span>& n,
+             const std::string& stem)
+        : file(i), bytes(b), notes(n), base(stem), parts(n.size()), summarised(n.size(), 0) {}
+    // `next` runs past the end, once for each thread that finds no note left.
+    std::size_t unclaimed() const { return notes.size() - std::min(next.load(), notes.size()); }
+    const std::size_t file;  // its index in plot_options::files
+    const byte_source bytes;
+    const std::vector<note_span> notes;
+    const std::string base;  // files_of_note names the notes' files from it
+    // By note, each slot written by the thread that claimed it. `summarised` is char, not
+    // vector<bool>, so threads writing different notes never share a packed byte.
+    std::vector<shown> parts;
+    std::vector<char> summarised;
+    std::atomic<std::size_t> next{0};
+    int visitors = 0;  // workers now in it that did not claim the recording, under run_state::m
+};
+
 // `planned` gathers every non-empty canonical target of every recording, so files_of_note can
 // avoid names other recordings will use.
 struct run_state {
@@ -213,6 +233,12 @@
     std::vector<shown> results;
     std::mutex m;
     std::condition_variable ready;
+    // Takes open to workers with no recording left, under m; open_take adds and removes them.
+    std::vector<take_run*> takes;
+    // Recordings without a result yet, under m: while there are any, another take may open.
+    std::size_t unfinished = o.files.size();
+    // Signalled when a take opens, a visitor leaves one or a result is in.
+    std::condition_variable takes_changed;
     // The shared index of the next file to claim; each worker takes it with next++.
     std::atomic<std::size_t> next{0};
 };
@@ -310,6 +336,73 @@
     }
 }
 
+// Analyses notes of the take with this thread's pool and session until none is unclaimed.
+void analyse_notes(run_state& st, take_run& take, worker_pool& pool, gnuplot_session& session) {
+    const std::string& file = st.o.files[take.file];
+    for (std::size_t k; (k = take.next++) < take.notes.size();) {
+        const std::string count =
+            std::to_string(k + 1) + " of " + std::to_string(take.notes.size());
+        try {
+            // Each note gets a copy of the options, limited to its stretch and marked one_note so
+            // it is not split again.
+            plot_options one = st.o;
+            one.one_note = true;
+            one.stretch.from = take.notes[k].from;
+            one.stretch.to = take.notes[k].to;
+            take.summarised[k] = analyse_note(
+                st, take.file, take.bytes, one, files_of_note(st, take.base, k + 1),
+                "  note " + count + "\n", int(k + 1), pool, session, take.parts[k]);
+        } catch (const std::bad_alloc&) {
+            take.parts[k] = {};
+            note_outcome n;
+            n.reason = "out of memory";
+            take.parts[k].err =
+                "harmplot: " + printable_name(file) + ", note " + count + ": out of memory\n";
+            take.parts[k].rows = with_note(failed_row(file, n), int(k + 1), -1, -1);
+        }
+    }
+}
+
+// Keeps a take in run_state::takes while it lives. The destructor waits for the visitors, so the
+// take outlives them however the scope is left.
+struct open_take {
+    open_take(run_state& s, take_run& t) : st(s), take(t) {
+        std::lock_guard<std::mutex> lock(st.m);
+        st.takes.push_back(&take);
+        st.takes_changed.notify_all();
+    }
+    open_take(const open_take&) = delete;
+    ~open_take() {
+        std::unique_lock<std::mutex> lock(st.m);
+        st.takes.erase(std::find(st.takes.begin(), st.takes.end(), &take));
+        st.takes_changed.wait(lock, [&] { return take.visitors == 0; });
+    }
+    run_state& st;
+    take_run& take;
+};
+
+// For a worker with no recording left to claim: analyses notes of the open take that has the most
+// unclaimed, then of the next, and returns once every recording has its result.
+void visit_takes(run_state& st, worker_pool& pool, gnuplot_session& session) {
+    std::unique_lock<std::mutex> lock(st.m);
+    for (;;) {
+        take_run* most = nullptr;
+        st.takes_changed.wait(lock, [&] {
+            most = nullptr;
+            for (take_run* t : st.takes)
+                if (t->unclaimed() > (most ? most->unclaimed() : 0)) most = t;
+            return most || st.unfinished == 0;
+        });
+        if (!most) return;
+        ++most->visitors;
+        lock.unlock();
+        analyse_notes(st, *most, pool, session);
+        lock.lock();
+        --most->visitors;
+        st.takes_changed.notify_all();
+    }
+}
+
 // Fills `r` for file i. A refusal, an unopenable file or a non-regular file gives one failed row,
 // note 1 with an unknown stretch.
 void analyse_one(run_state& st, std::size_t i, worker_pool& pool, gnuplot_session& session,
@@ -346,41 +439,15 @@
     const std::string& table = st.names.table[i];
     // Drops the table name's last four characters, its ".csv"; note k's files become base-k and so
     // on.
-    const std::string base = table.substr(0, table.size() - 4);
+    take_run take(i, bytes, notes, table.substr(0, table.size() - 4));
     // Starts true and is ANDed with each note's result below, so one failed note fails the
     // recording.
     r.summarised = true;
     r.out = name + ": a take of " + std::to_string(notes.size()) + " notes, " +
             fixed_text(notes.front().from, 2) + "-" + fixed_text(notes.back().to, 2) +
             " s (--one-note analyses it as one)\n";
-    // The notes side by side when this recording has the cores to itself, each harmtrace then on
-    // one thread: a note's summary and picture take one thread too. Shown in order.
-    std::vector<shown> parts(notes.size());
-    // This is char, not vector<bool>, so helper threads writing different notes never share a
-    // packed byte.
-    std::vector<char> summarised(notes.size(), 0);
-    std::atomic<std::size_t> next{0};
-    auto each = [&](worker_pool& p, gnuplot_session& g) {
-        for (std::size_t k; (k = next++) < notes.size();) {
-            // Each note gets a copy of the options, limited to its stretch and marked one_note so
-            // it is not split again.
-            plot_options one = o;
-            one.one_note = true;
-            one.stretch.from = notes[k].from;
-            one.stretch.to = notes[k].to;
-            const std::string count = std::to_string(k + 1) + " of " + std::to_string(notes.size());
-            try {
-                summarised[k] = analyse_note(st, i, bytes, one, files_of_note(st, base, k + 1),
-                                             "  note " + count + "\n", int(k + 1), p, g, parts[k]);
-            } catch (const std::bad_alloc&) {
-                parts[k] = {};
-                note_outcome n;
-                n.reason = "out of memory";
-                parts[k].err = "harmplot: " + name + ", note " + count + ": out of memory\n";
-                parts[k].rows = with_note(failed_row(file, n), int(k + 1), -1, -1);
-            }
-        }
-    };
+    // The notes side by side, each harmtrace then on one thread: with helpers when this recording
+    // has the cores to itself, else with the workers that run out of recordings. Shown in order.
     std::vector<std::thread> helpers;
     // threads_each is 1 whenever recordings run side by side, so helpers start only when this
     // recording has all the workers. There are at most one fewer than the notes.
@@ -390,34 +457,38 @@
                 worker_pool one_thread(1);
                 gnuplot_session g;
                 g.id = st.sessions++;
-                each(one_thread, g);
+                analyse_notes(st, take, one_thread, g);
                 end_session(g);
             });
         } catch (const std::system_error&) {
             break;  // those there are do the work
         }
     }
-    // Alone, this thread uses the whole pool. With helpers, it takes notes on one thread like
-    // them, keeping its own gnuplot session.
+    // Without helpers, this thread uses its whole pool and leaves the notes open to idle workers.
+    // With helpers, it takes notes on one thread like them, keeping its own gnuplot session.
     if (helpers.empty()) {
-        each(pool, session);
+        const open_take opened(st, take);
+        analyse_notes(st, take, pool, session);
     } else {
         worker_pool one_thread(1);
-        each(one_thread, session);
-    }
-    // All helpers must finish before `parts` is read; they write into it by reference.
+        analyse_notes(st, take, one_thread, session);
+    }
+    // All helpers must finish before `parts` is read; they write into it by reference. The
+    // visitors are gone already: open_take has waited for them.
     for (std::thread& t : helpers) t.join();
     for (std::size_t k = 0; k < notes.size(); ++k) {
-        if (!parts[k].out.empty()) r.out += "\n" + parts[k].out;
-        r.err += parts[k].err;
-        r.rows += parts[k].rows;
-        r.summarised = r.summarised && summarised[k];
+        const shown& part = take.parts[k];
+        if (!part.out.empty()) r.out += "\n" + part.out;
+        r.err += part.err;
+        r.rows += part.rows;
+        r.summarised = r.summarised && take.summarised[k];
     }
     close(fd);
 }
 
-// Each worker owns a pool and a gnuplot session for its whole life and ends the session once no
-// file is left.
+// Each worker owns a pool and a gnuplot session for its whole life: first for the recordings it
+// claims, then for notes of the takes still under way. It ends the session once every recording
+// has its result.
 void work(run_state& st) {
     worker_pool pool(st.threads_each);
     gnuplot_session session;
@@ -438,8 +509,11 @@
         std::lock_guard<std::mutex> lock(st.m);
         r.done = true;
         st.results[i] = std::move(r);
+        --st.unfinished;
         st.ready.notify_all();
-    }
+        st.takes_changed.notify_all();
+    }
+    visit_takes(st, pool, session);
     end_session(session);
 }
 
@@ -550,9 +624,12 @@
         }
     }
 
-    // Recordings side by side share the cores: each harmtrace then takes one.
+    // Recordings side by side share the cores: each harmtrace then takes one. Workers beyond the
+    // recordings, up to one per core in all, are there for the notes of takes. A recording alone
+    // has one worker, with all the cores.
+    const int jobs = o.jobs > 0 ? o.jobs : worker_count(0);
     const int at_once =
-        int(std::min<std::size_t>(n, std::size_t(o.jobs > 0 ? o.jobs : worker_count(0))));
+        n > 1 ? std::max(int(std::min<std::size_t>(n, std::size_t(jobs))), worker_count(jobs)) : 1;
     run_state st(o, names, refused, drawing ? &place : nullptr, at_once > 1 ? 1 : worker_count(0));
     std::vector<std::thread> threads;
     for (int t = 0; t < at_once; ++t) {
